The Save test for the global editor checks that the two chosen files exist, but not what the global file contains, so a save that left an empty file would pass. Saving over an existing global file is not covered either, because the tests always answer the replacement question with yes. Please check that the saved global file holds the window's data. Also let a test answer no to that question, and cover both answers: no leaves the old file's data in place, yes replaces it. Users can lose settings here, so this matters.

The Save test drives the editor through two file dialogs and the notice between them, then asserts that `g.q7g` and `f.q7f` exist. For the global file, existence is a weak result. `CIxoFile` can produce a file with nothing useful in it, and a save that wrote the default record instead of the window's record would look the same to `std::filesystem::exists`. The test therefore proves the order of the dialogs and the presence of the files, but says nothing about the data the user wanted to keep.

The second gap is in `FileAnswers`. Its driver calls `MacDriveChoose` with a literal `true` as the second argument, and the dialog's contract says that this argument decides whether the question about replacing an existing file is answered yes. No test built on this helper can say no. For someone with a carefully tuned global file, that is the answer that protects their data, so it deserves a case of its own.

I solve the second gap with a `confirmReplace` parameter on `FileAnswers`, defaulting to `true` and captured by the driver lambda. Existing calls keep their meaning because the default is the value that is hard-coded now. One flag per list of answers is enough, since the case I need has only one path to refuse. A flag per path would mean changing the vector's element type and every call, with no test that needs it.

When the flag is `false`, `MacDriveChoose` answers no and should return false, because the dialog has not ended accepted. The driver already cancels a dialog that refuses its path, so the same branch closes this one. The comment inside the driver about refused paths remains accurate, and the count in `m_fileDialogs` still goes up for that dialog.

To judge the contents I want a counterpart to `WriteGlobalFile`. `ReadGlobalFile` takes a name in the test folder, opens it with `kModeRead`, loads it into a fresh `CGlobal` and returns the first data byte. It returns an `int`, so that -1 can stand for a file that does not open or does not load. No `uint8_t` value converts to -1, so a broken file can never be mistaken for a valid byte. Comparing raw file bytes would be the alternative, but that would tie the test to the file layout, while `CGlobal::LoadFromFile` already knows it.

The new case has to call Save twice, and each call may bring up the modal notice. Today the polling timer that answers the notice is written inside the Save test. Copying it would duplicate the delicate part, so I move it into a fixture helper, `SaveAnsweringNotice`. The timer still starts before Save is called, because the notice is answered from the timer callback while events are being processed.

The helper returns how many file dialogs had opened when the notice was answered, and -1 if the notice never showed. This keeps the meaning of the old `noticeBeforeMotions` flag: the flag was true when `m_fileDialogs` was 1 at that moment, and the test now expects the returned value to be 1. A failure also becomes more informative, since 0, 2 and -1 point to different mistakes where the flag only said false.

Take the plain Save test first. I set the first global byte of the window to 0x5A before saving. Under the present assertions an empty `g.q7g` passes, because it exists. With the new check, `ReadGlobalFile` gives -1 for an empty file, assuming that `LoadFromFile` fails on it as it should, and the comparison with 0x5A fails. A correct save gives 0x5A. Writing straight to `m_aucData` does not go through `SetModified`, so the existing expectation that the window stays unmodified should still hold.

For the replacement case, the folder starts with a `g.q7g` whose first byte is 0x11, while the window holds 0x5A. If I wrote this scenario with the present `FileAnswers`, the question would be answered yes and the file would end with 0x5A, so the protective answer could not be expressed. With `confirmReplace` set to `false`, the dialog is cancelled and the file still reads 0x11. A second save with the default then reads 0x5A. Using the same window and the same file for both answers shows that the answer alone makes the difference.

A check that a file is unchanged can pass for the wrong reason, for example if Save never asked for a file at all. I therefore also expect at least one file dialog in the declined half. I do not state an exact number there, nor whether the notice appears after a cancelled global file, because that behaviour of the editor still has to be checked and is not what this case is about. If the notice does appear, the timer answers it, and if a motion dialog follows, the list of paths has run out and the driver cancels it.

In the accepted half the sequence is the one the Save test already establishes, so I can be strict: the notice comes after one dialog, and two dialogs open in total. I also expect the window to be unmodified at the end, as in the existing test. I leave the motion file's contents alone, because checking them would need a loader for that bank and a recognisable motion, which is a separate piece of work.

Finally, the comment above the fixture tells a test author to call Save on the editor directly. That is no longer the best advice, since a direct call would leave the notice unanswered, so the comment should point to the helper. Nothing outside this fixture is affected: the helpers rely on declarations from headers the tests already use, and the Load test keeps its two-argument-free calls to `FileAnswers` as they are.

@@ -19,7 +19,8 @@
 // Runs the global editor inside a real library window and judges it by what a user would notice:
 // the sub-page shown, the alerts, the bus messages, the files and the window's modified mark. A
 // test queues its file dialog answers with FileAnswers, opens the page with GlobalPage, then calls
-// Load, Save or Restore on the editor and lets Tick process what follows. The dialog driver is
+// Load or Restore on the editor and lets Tick process what follows. Save also shows a notice, so a
+// test saves through SaveAnsweringNotice, which includes the Tick. The dialog driver is
 // shared beyond the test and captures this object, so TearDown removes it before the base class
 // takes the window down.
 class GlobalEditTest : public LibraryTest {
@@ -28,18 +29,19 @@
         CIxoFileDialog::SetDriver(nullptr);
         LibraryTest::TearDown();
     }
-    // Each file dialog in turn takes the next path; an empty one cancels.
-    void FileAnswers(std::vector<std::string> paths) {
+    // Each file dialog in turn takes the next path; an empty one cancels. The question about
+    // replacing an existing file is answered yes, or no when confirmReplace is false.
+    void FileAnswers(std::vector<std::string> paths, bool confirmReplace = true) {
         // The count restarts with each new list, so a test can compare m_fileDialogs with the
         // number of dialogs since its last call.
         m_paths = std::move(paths);
         m_fileDialogs = 0;
-        CIxoFileDialog::SetDriver([this](CIxoFileDialog& d) {
+        CIxoFileDialog::SetDriver([this, confirmReplace](CIxoFileDialog& d) {
             const size_t i = m_fileDialogs++;
             // A dialog beyond the end of the list is cancelled too, and so is one that refuses its
             // path, but all of them are counted.
             if (i >= m_paths.size() || m_paths[i].empty() ||
-                !d.MacDriveChoose(m_paths[i].c_str(), true))
+                !d.MacDriveChoose(m_paths[i].c_str(), confirmReplace))
                 d.MacDriveCancel();
         });
     }
@@ -67,6 +69,32 @@
         ASSERT_TRUE(file.MacCreateOpen(m_dir.Path().c_str(), name, CIxoFile::kModeWrite, 0, 0));
         ASSERT_TRUE(global.SaveToFile(file));
         ASSERT_TRUE(file.Close());
+    }
+    // The first data byte of a global file in the test's folder; -1 when it does not load.
+    int ReadGlobalFile(const std::string& name) {
+        CGlobal global;
+        CIxoFile file;
+        if (!file.Open(m_dir.File(name).c_str(), CIxoFile::kModeRead) || !global.LoadFromFile(file))
+            return -1;
+        return global.m_sData.m_aucData[0];
+    }
+    // Saves and answers the notice whenever it shows. Returns how many file dialogs had opened by
+    // then; -1 when the notice never showed.
+    int SaveAnsweringNotice(CLibraryWindow* window) {
+        int dialogsBeforeNotice = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* w = DialogDriver::FindWindow("DialogGlobalFileSave")) {
+                dialogsBeforeNotice = int(m_fileDialogs);
+                DialogDriver::Click(w, "Y436_500");
+            }
+        });
+        // The timer has to run before Save starts, because the notice is answered from its
+        // callback while events are being processed.
+        poll.start(10);
+        Editor(window)->Save();
+        Tick();
+        return dialogsBeforeNotice;
     }
 
     std::vector<std::string> m_paths;
@@ -151,26 +179,13 @@
 TEST_F(GlobalEditTest, SaveShowsTheNoticeBetweenItsTwoFilesAndLeavesTheMark) {
     Run([&] {
         CLibraryWindow* window = GlobalPage();
-        bool noticeBeforeMotions = false;
-        // The notice opens after the first file dialog: answer it whenever it shows.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* w = DialogDriver::FindWindow("DialogGlobalFileSave")) {
-                // The count is 1 after the global file's dialog and before the motion file's. The
-                // flag stays false if the notice never shows.
-                noticeBeforeMotions = m_fileDialogs == 1;
-                DialogDriver::Click(w, "Y436_500");
-            }
-        });
-        // The timer has to run before Save starts, because the notice is answered from its
-        // callback while events are being processed.
-        poll.start(10);
+        Global(window)->m_sData.m_aucData[0] = 0x5A;
         FileAnswers({m_dir.File("g.q7g"), m_dir.File("f.q7f")});
-        Editor(window)->Save();
-        Tick();
-        EXPECT_TRUE(noticeBeforeMotions);
+        // The count is 1 after the global file's dialog and before the motion file's.
+        EXPECT_EQ(SaveAnsweringNotice(window), 1);
         EXPECT_EQ(m_fileDialogs, 2u);
         EXPECT_TRUE(std::filesystem::exists(m_dir.File("g.q7g")));
+        EXPECT_EQ(ReadGlobalFile("g.q7g"), 0x5A);
         EXPECT_TRUE(std::filesystem::exists(m_dir.File("f.q7f")));
         // The window was unmodified before, and saving the global files does not set the mark.
         EXPECT_FALSE(window->GetModified());
@@ -178,4 +193,25 @@
     });
 }
 
+TEST_F(GlobalEditTest, SaveReplacesAnExistingGlobalFileOnlyWhenConfirmed) {
+    WriteGlobalFile("g.q7g", 0x11);
+    Run([&] {
+        CLibraryWindow* window = GlobalPage();
+        Global(window)->m_sData.m_aucData[0] = 0x5A;
+
+        // Answering no leaves the old file as it was. The dialog count shows that Save did ask.
+        FileAnswers({m_dir.File("g.q7g")}, false);
+        SaveAnsweringNotice(window);
+        EXPECT_GE(m_fileDialogs, 1u);
+        EXPECT_EQ(ReadGlobalFile("g.q7g"), 0x11);
+
+        // The same save with yes puts the window's data in its place.
+        FileAnswers({m_dir.File("g.q7g"), m_dir.File("f.q7f")});
+        EXPECT_EQ(SaveAnsweringNotice(window), 1);
+        EXPECT_EQ(m_fileDialogs, 2u);
+        EXPECT_EQ(ReadGlobalFile("g.q7g"), 0x5A);
+        EXPECT_FALSE(window->GetModified());
+    });
+}
+
 } // namespace
